The time stamp decoding test spells out the same six field checks twice, once for an ordinary stamp and once for a stamp with every bit set. The expected date and time is therefore scattered over separate lines, and another byte pattern would need a further copy. State each pattern next to its complete expected value, keep checking all six fields, and let a failure say which bytes were decoded.

`BitsOfTheFourBytes` does the same thing twice. It turns a hex text into bytes, passes them to `DecodeScannerTimeStamp`, and compares `Second`, `Minute`, `Hour`, `Day`, `Month` and `Year` one by one. Only the hex text, the expected numbers and the local names `b`, `s`, `all` and `m` differ. To see that the first pattern means 20 November 2013, 09:20:45, I have to collect six numbers from six lines, and a third pattern would bring eight more lines of the same shape.

I want one function in the test's anonymous namespace that takes the hex text and an expected `TScannerTimeStamp`, decodes the bytes and compares the fields. `TScannerTimeStamp` is a plain struct with named integer members, so designated initializers can state the whole expectation on one line, with each number still labelled. A table with a loop would also work, but with two patterns it adds a local struct and a loop, and the comment about the maximum values fits better directly above its own call. Comparing the two structs with a single `EXPECT_EQ` is not an option, because `TScannerTimeStamp` declares no equality operator, and adding one to the program's header just for this test would be out of proportion.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` then reports a line inside the function, which is the same for both patterns. `SCOPED_TRACE` with the hex text makes up for that, since gtest attaches it to each failure raised in that scope. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and a failure in the first pattern does not stop the second from running. The byte vector has to stay alive while the decoder reads through its pointer, so I keep it in a local variable.

Take `B5 44 D2 CD`. Today it is compared with 45, 20, 9, 20, 11 and 2013 on separate lines; afterwards the same six values stand in one initializer and go through the same comparisons. For `FF FF FF FF` the expected fields remain 2063, 15, 31, 31, 63 and 63. Suppose the decoder kept only five bits of the year. The first pattern would still give 2013, while the second would give 2031 instead of 2063. Both forms catch that, but the new one also names `FF FF FF FF` in the failure.

The members of `TScannerTimeStamp` have defaults, 2000 for the year and 0 for the rest, so a field left out of an expectation would silently be compared with its default. Both calls therefore name all six fields, in declaration order as designated initializers require. No new test case is needed, because the inputs and the expected values are the ones already checked; what matters is that none of the twelve comparisons gets lost.

@@ -26,6 +26,21 @@
 const auto DeviceId = Buffer<Csp2DeviceIdSize>;
 const auto PacketBuffer = Buffer<Csp2PacketSize>;
 
+// Decodes the four bytes of a time stamp and compares every field with the expected one.
+void ExpectStamp(const std::string& hex, const TScannerTimeStamp& expected)
+{
+    // Names the bytes in each failure, since the line reported is the same for all callers.
+    SCOPED_TRACE(hex);
+    const auto bytes = Hex(hex);
+    const TScannerTimeStamp s = DecodeScannerTimeStamp(bytes.data());
+    EXPECT_EQ(s.Second, expected.Second);
+    EXPECT_EQ(s.Minute, expected.Minute);
+    EXPECT_EQ(s.Hour, expected.Hour);
+    EXPECT_EQ(s.Day, expected.Day);
+    EXPECT_EQ(s.Month, expected.Month);
+    EXPECT_EQ(s.Year, expected.Year);
+}
+
 TEST(ScannerIdTest, FromDeviceId)
 {
     const struct {
@@ -48,25 +63,13 @@
 
 TEST(ScannerTimeStampTest, BitsOfTheFourBytes)
 {
-    const auto b = Hex("B5 44 D2 CD");
-    const TScannerTimeStamp s = DecodeScannerTimeStamp(b.data());
-    EXPECT_EQ(s.Second, 45);
-    EXPECT_EQ(s.Minute, 20);
-    EXPECT_EQ(s.Hour, 9);
-    EXPECT_EQ(s.Day, 20);
-    EXPECT_EQ(s.Month, 11);
-    EXPECT_EQ(s.Year, 2013);
+    ExpectStamp("B5 44 D2 CD",
+                {.Year = 2013, .Month = 11, .Day = 20, .Hour = 9, .Minute = 20, .Second = 45});
 
     // With every bit set, each field shows its maximum: 63 for seconds and minutes, 31 for hours
     // and days, 15 for months, and 2063 for the year.
-    const auto all = Hex("FF FF FF FF");
-    const TScannerTimeStamp m = DecodeScannerTimeStamp(all.data());
-    EXPECT_EQ(m.Second, 63);
-    EXPECT_EQ(m.Minute, 63);
-    EXPECT_EQ(m.Hour, 31);
-    EXPECT_EQ(m.Day, 31);
-    EXPECT_EQ(m.Month, 15);
-    EXPECT_EQ(m.Year, 2063);
+    ExpectStamp("FF FF FF FF",
+                {.Year = 2063, .Month = 15, .Day = 31, .Hour = 31, .Minute = 63, .Second = 63});
 }
 
 TEST(ScannerTimeStampTest, ValidAndInvalidTimes)
